Looking up a zip archive by a path written with "/" separators creates a second archive object when the list already holds that file under its "\" spelling. The two then keep separate passwords and listings. Both spellings should reach the same archive, and its path should always read with "\".

ZipArchiveList::lookup compares the stored path with the requested one through text::equalsNoCase, which ignores case but treats "/" and "\" as different characters. If the list holds "\Docs\a.zip" and someone asks for "\docs/A.zip", the comparison fails and a second ZipArchive is pushed for the same file. That split matters because ZipCommands calls setPassword on whatever lookup returns, and other code calls invalidate on the one archive it has just written. The twin object would see neither.

I want one spelling inside ZipArchive, so a small helper, withBackslashes, replaces "/" with "\" and is applied in the constructor, in setPath and to the path passed to lookup. A comparison in lookup that treats the two separators as equal would also find the archive, but path() would then keep whichever spelling came first. Zip items record their name position as just after the last "\", so a stored "/" would probably mislead code that splits the path. Normalising only in lookup would be worse: an archive given a "/" path through setPath would stop matching even that same path, which it matches today.

With the change, "\docs/A.zip" becomes "\docs\A.zip" before the search, equals "\Docs\a.zip" without case, and returns the existing archive with its original path. Likewise, setPath with "/Docs/b.zip" stores "\Docs\b.zip", where today it stores the text as given. Paths that contain no "/" are stored and matched exactly as now. I leave repeated separators alone, because a leading "\\" can mean a network path and must not be folded into a single one.

Callers can notice one thing: path() returns the "\" form even when "/" was passed in, and the engine receives that form too. This suits the engine, which expects device paths. A test should look up both spellings and check that the addresses are equal and archives() holds one element, then call setPath with a "/" path and check path() as well as a following lookup by either spelling.

@@ -33,9 +33,15 @@
            sys::requestFreeMemory(kEngineMemory + 1);
 }
 
+// The path with every "/" turned into "\", the separator that device paths are written with.
+WString withBackslashes(WString path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
 }  // namespace
 
-ZipArchive::ZipArchive(WString path) : m_path(std::move(path)) {}
+ZipArchive::ZipArchive(WString path) : m_path(withBackslashes(std::move(path))) {}
 
 ZipArchive::~ZipArchive() {
     // The whole buffer is wiped, not just the part up to the terminator.
@@ -43,7 +49,7 @@
 }
 
 void ZipArchive::setPath(WString path) {
-    m_path = std::move(path);
+    m_path = withBackslashes(std::move(path));
     // A password not marked to be remembered does not carry over to the new path; a remembered one
     // does.
     if (!m_rememberPassword)
@@ -201,13 +207,16 @@
 }
 
 ZipArchive& ZipArchiveList::lookup(WStringView path) {
+    // Archives keep their paths with "\" separators, so the path asked for is brought to the same
+    // form first; either spelling then finds the one archive.
+    const WString wanted = withBackslashes(WString(path));
     auto found = std::find_if(m_archives.begin(), m_archives.end(), [&](const auto& archive) {
-        return text::equalsNoCase(archive->path(), path);
+        return text::equalsNoCase(archive->path(), wanted);
     });
     if (found == m_archives.end()) {
         // Archives are held through unique_ptr, so the reference returned stays valid as the
         // vector grows.
-        m_archives.push_back(std::make_unique<ZipArchive>(WString(path)));
+        m_archives.push_back(std::make_unique<ZipArchive>(wanted));
         found = m_archives.end() - 1;
     }
     (*found)->refresh();
